ErrorMessageText hides mistakes in the message table. If two records share a class and number, the second is never found, and a record entered with class 0 cannot be reached, yet the program builds and runs as if all were well. The general text "Unprintable error" is also written twice, so rewording one copy leaves words without a record out of step with numbered record 0xFF. A faulty table should fail the build, and the general text should have one source. Every word must keep the text it gets today, because reports and tests compare these texts.

ErrorMessageText splits the error word into a class and a number, turns class 0 into C::Numbered, and walks the records until both values match. If nothing matches, it returns the literal "Unprintable error". For the table as it stands this gives the intended texts. The weakness is that the lookup depends on properties of the table that only comments state, and nothing enforces them.

The first such property is that no two records share a class and number. The loop returns on the first match, so a later record with the same pair is dead. Suppose someone adds another MessageRecord with number 76 and C::Numbered below the existing one. Word 76 is 0x004C, its class becomes 0x10, and the loop stops at "Path not found". The new text never appears, and neither the compiler nor the running program says so.

The second property is that no record has class 0. A record with number 8 and class 0 looks plausible, because services raise numbered errors as bare numbers. However, word 8 is looked up with class 0x10, so that record never matches and the caller gets "Unprintable error". The present comment warns that class 0 cannot be reached, but a warning inside the lookup function is easy to miss for somebody who only adds a record to the table.

The third problem is the duplicated general text. Numbered record 0xFF holds "Unprintable error", and the final return holds the same literal again. The comment there asks for both places to be changed together. If only the record is reworded, word 0x00FF gives the new wording while word 8 still gives the old one, although both are meant to say the same thing.

All three can be settled at compile time, because the table is already constexpr and the search needs nothing but the table and the word. I therefore move the search into a constexpr function, RecordIndex, which takes an ErrorWord and returns the position of the matching record, or records.size() when there is none. The class 0 rule moves with it, so the checks and the real lookup run exactly the same logic.

With that in place, one check covers both record mistakes. EachRecordIsFound builds the word for each record from its own class and number, passes it to RecordIndex, and requires the answer to be the position of that same record. A second record for number 76 gets the position of the first one, so the check fails. A record with number 8 and class 0 gets records.size(), so it fails as well. A static_assert turns either result into a build error.

I prefer this round trip to separate tests for equal pairs and for a zero class. Separate tests would restate the rules of the lookup, and they could drift away from it if the lookup changed. The round trip asks the question that matters, namely whether a record can be reached by its own word. Its cost is that the static_assert message has to name both possible causes, and that it does not say which record is at fault.

RecordIndex returns a position and not a pointer to the record. A position makes the comparison in EachRecordIsFound simple, and records.size() is a natural value for a missing record. It must not be used as a subscript, so ErrorMessageText compares it with records.size() before it reads the table, and takes generalIndex instead when there was no match.

The general text then comes from the table. I name its number generalNumber, use that name in the record itself, and compute generalIndex from the same constant. A second static_assert requires generalIndex to be below records.size(), so deleting the general record stops the build and cannot lead to a read past the end of the array. Rewording the record now changes what word 8 and word 0x00FF both get.

Nothing changes for a caller. Word 76 still has its class set to 0x10 and still gives "Path not found". Word 8 ends the present loop without a match and gets the literal; under the new code RecordIndex returns records.size() for it, and ErrorMessageText reads the record at generalIndex, which holds the same "Unprintable error". The returned view still points at a string literal, so the comment about its lifetime remains true.

Number 0 needs some care, because it is a valid key, for example in "Redo from start" among the pieces. Only the class is replaced when it is zero, never the number, and I keep the comment that says so. Word 0x8000 therefore still finds that record. WordOf casts its result back to ErrorWord because the shift is done in int, and a class in the high byte fits the sixteen bits.

The check compares the records with one another, so its work grows with the square of the table's length. For a table written by hand this is probably far below the limits that compilers set on constant evaluation, and it costs nothing at run time. The lookup itself remains a linear search. Sorting the table for a binary search would add an ordering rule to maintain without fixing any of these problems.

The table rules need no runtime test, since a table that breaks them does not compile. What tests should pin down is the lookup through ErrorMessageText: word 76 and word 0x104C giving the same text, word 0x8000 giving "Redo from start", and words 8 and 0x00FF agreeing on the general text. The termination test already compares a set of words with their expected texts, so rows like these would fit there. The comment at the top of the source also has to mention the build checks, so that whoever adds a record knows what a failed assertion means.

@@ -2,12 +2,14 @@
  * Turns an error word into its message text by searching one constant table, in which class and
  * number together are the key. The high byte of the word chooses the class and the low byte the
  * number; a word without a class is taken as a numbered error. Each lookup gives a text, since a
- * pair with no record falls back to a general one. The search changes no state, so calls need no
- * order among themselves.
+ * pair with no record falls back to the general record. The build fails if that record is missing
+ * or if some record could not be found by its own class and number. The search changes no state,
+ * so calls need no order among themselves.
  */
 #include "errors/message_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quelb {
 namespace {
@@ -15,8 +17,13 @@
 using namespace std::string_view_literals;
 namespace C = MessageClass;
 
+// The number of the general record: a numbered error whose text is also given for every class
+// and number that have no record of their own.
+constexpr unsigned char generalNumber = 0xFF;
+
 // Numbers 3, 4, 19, 20, 50 and 56 and fatal condition 6 belong to statement kinds that
 // this program does not contain; they keep a record so that the table is complete.
+// A class and number may have one record only, which is checked below the table.
 constexpr std::array records = {
     MessageRecord{2, C::Numbered, "Syntax error"sv},
     MessageRecord{3, C::Numbered, "Unsupported statement"sv},
@@ -61,7 +68,7 @@
     MessageRecord{75, C::Numbered, "Path/File access error"sv},
     MessageRecord{76, C::Numbered, "Path not found"sv},
     MessageRecord{80, C::Numbered, "Feature removed"sv},
-    MessageRecord{0xFF, C::Numbered, "Unprintable error"sv},
+    MessageRecord{generalNumber, C::Numbered, "Unprintable error"sv},
 
     MessageRecord{0, C::Pieces, "Redo from start"sv},
     MessageRecord{1, C::Pieces, "Bytes free"sv},
@@ -98,6 +105,44 @@
     MessageRecord{0xFF, C::ProcessStart, "\r\nrun-time error "sv},
 };
 
+// The position in the table of the record that an error word stands for, or records.size() when
+// the table has no such record.
+constexpr std::size_t RecordIndex(ErrorWord word) {
+  auto messageClass = static_cast<unsigned char>(word >> 8);
+  // A bare number such as 53 (0x0035) has class 0 and is looked up as a numbered error, which
+  // gives "File not found". Zero is therefore taken: a record with class 0 could not be reached.
+  if (messageClass == 0) messageClass = C::Numbered;
+  // Number 0 is an ordinary key in several classes ("Redo from start" among the pieces, for one),
+  // so it cannot be used to mean that no number was given.
+  const auto number = static_cast<unsigned char>(word & 0xFF);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const MessageRecord& record = records[index];
+    // The number alone is ambiguous: 7 is "Out of memory" as a numbered error, the key prompt
+    // among the pieces and "Out of stack space" as a fatal condition.
+    if (record.messageClass == messageClass && record.number == number) return index;
+  }
+  return records.size();
+}
+
+constexpr ErrorWord WordOf(unsigned char messageClass, unsigned char number) {
+  return static_cast<ErrorWord>((messageClass << 8) | number);
+}
+
+// Whether the word made of a record's own class and number leads back to that record, for the
+// whole table. It does not for a record that repeats an earlier pair, since the first match wins,
+// nor for one with class 0. Apart from that the order of the records does not matter.
+constexpr bool EachRecordIsFound() {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const MessageRecord& record = records[index];
+    if (RecordIndex(WordOf(record.messageClass, record.number)) != index) return false;
+  }
+  return true;
+}
+static_assert(EachRecordIsFound(), "a message record repeats a class and number or has class 0");
+
+constexpr std::size_t generalIndex = RecordIndex(WordOf(C::Numbered, generalNumber));
+static_assert(generalIndex < records.size(), "the message table has no general record");
+
 }  // namespace
 
 // The view returned points at a string literal, so it stays valid for the whole program and the
@@ -105,25 +150,9 @@
 // brings its own CR LF pairs while "File not found" has none, so a caller that adds line ends must
 // know which class it asked for.
 std::string_view ErrorMessageText(ErrorWord word) {
-  unsigned char messageClass = static_cast<unsigned char>(word >> 8);
-  // A bare number such as 53 (0x0035) has class 0 and is looked up as a numbered error, which
-  // gives "File not found". Zero is therefore taken: a class whose constant were 0 could not be
-  // reached through this function.
-  if (messageClass == 0) messageClass = C::Numbered;
-  // Number 0 is an ordinary key in several classes ("Redo from start" among the pieces, for one),
-  // so it cannot be used to mean that no number was given.
-  const auto number = static_cast<unsigned char>(word & 0xFF);
-  // The first match wins, so a second record with the same class and number would never be found;
-  // apart from that the order of the records does not matter.
-  for (const MessageRecord& record : records) {
-    // The number alone is ambiguous: 7 is "Out of memory" as a numbered error, the key prompt
-    // among the pieces and "Out of stack space" as a fatal condition.
-    if (record.messageClass == messageClass && record.number == number) return record.text;
-  }
-  // Word 8, for example, ends here, because no numbered record has that number. The text equals
-  // that of numbered record 0xFF, so a change of wording has to be made in both places to keep
-  // them alike.
-  return "Unprintable error"sv;
+  const std::size_t index = RecordIndex(word);
+  // Word 8, for example, gets the general text, because no numbered record has that number.
+  return records[index < records.size() ? index : generalIndex].text;
 }
 
 }  // namespace quelb
